When a signature run breaks an invariant, the report that comes back with the hash is one text for all the runs, with nothing to say which run a message belongs to or what its settings were. Each run's messages should stand under a heading that gives its seed, burn rate, tribute setting, hands played out of hands asked for, and violations. The heading should also say how many computer decisions the run made and what the last one was, or that it was broken off. The signature itself must stay exactly as it is.

RunPlaySignature declares one std::ostringstream named report ahead of the loop over kSignatureRuns and gives that same stream to every HandRunner. Whatever the runners write therefore ends up in one text, in run order, and this code puts no mark between the runs. The text is handed back only when some run broke an invariant, which is exactly when somebody has to find out which run to repeat.

The four runs differ in seed, hand count, burn rate and tribute, and a violation can only be reproduced with the right combination of them. The loop has all of these in run, and it also has the SimSummary that Finish returns, yet at present it only adds the hands and violations to the totals. So the information exists at the right moment and is simply not passed on.

The heading should carry results as well as settings, namely the hands played and the violations, and these are known only after Finish. If the runners kept writing straight into the shared stream, those results could only follow the run's messages. I therefore give each run its own stream, runReport, and copy it into report once the heading is written. The heading then comes first, and the reader knows what the run was before reading its messages. runReport is declared before the runner that holds a reference to it, so it outlives that runner.

I considered keeping only the sections of runs that broke something. That would make the text shorter, but it would also drop messages that the report contains today, and a healthy run beside a broken one is useful for comparison. Every run keeps its section, and the violations figure in each heading shows where to look. The condition for handing the report back stays as the comment describes it: some run must have broken an invariant.

The second half of the heading comes from DecisionHasher, which already sees each computer decision before and after it is made. before_ holds the snapshot, including the kind and the seat, and AfterDecision works out the ChoiceSnapshot in order to hash it. Keeping that choice in a member instead of a local costs six ints per decision. I prefer this to formatting a decision-log line each time, because formatting at every decision would slow down a run that has nothing to report.

A fatal error inside a chooser probably unwinds before AfterDecision is called. In that case before_ describes a decision that has no choice, while last_ still holds the choice of an earlier one. Printing the two together would be wrong, so open_ is set at the end of BeforeDecision and cleared at the end of AfterDecision. When open_ is true, DescribeRun names the kind and the seat and says that the run broke off there, without printing a choice. When a run has made no decision at all, only the count 0 is printed.

The observer lives across all the runs, so its count has to be restarted for each of them. StartRun resets open_ and decided_ and leaves the hash alone, because the hash has to continue from run to run. It does not clear before_ or last_ either: DescribeRun reads before_ only if a decision was begun in this run, and last_ only if one was completed.

The signature must not move. AfterDecision still adds BaseRank, BaseCount, TwoCount, SmallJokers, BigJokers and Total in that order, now read from last_ instead of c, and neither open_ nor decided_ is hashed. The runner still receives the same options and the same eventStream; only the report stream it writes to is different.

Take the run with seed 2, which asks for 500 hands at burn rate 0.6 with tribute, and suppose it stops after 312 hands with one violation. Today its message follows the text of seed 1 with no separation. With the change it stands below "Seed 2, burn rate 0.6, tribute on: 312 of 500 hands, violations: 1". If the last of 9000 decisions was a lead by seat 3 of three nines and a two, the next line reads "  computer decisions: 9000; the last was a lead by seat 3: total 4, base 3x9, twos 1, small jokers 0, big jokers 0". If instead seat 3 was still choosing its lead, the line ends with "; broke off in a lead by seat 3". A choice with Total 0 is shown as a pass, which is what that value means in ChoiceSnapshot.

A test should pin the hash above all: it has to equal the value from before the change, and the totals of hands and violations have to match too. The headings appear only when an invariant breaks, so a healthy program does not exercise them through RunPlaySignature. One thing still has to be checked: each heading starts on a fresh line only if the runner ends its own messages with a line break, which it probably does.

@@ -65,6 +65,7 @@
   // left behind.
   void BeforeDecision(const Game& g, DecisionKind kind, int seat) override {
     before_ = TakeDecisionSnapshot(g, kind, seat, g.Ai.KeepHumanChoice);
+    open_ = true;
   }
 
   void AfterDecision(const Game& g, DecisionKind kind, int seat) override {
@@ -86,16 +87,61 @@
     hash_.Add(before_.FoldInForce);
     hash_.Add(before_.KeepHumanChoice);
     // Read from the game after the decision, so this is what the seat chose.
-    const ChoiceSnapshot c = ChoiceOf(DecisionChoice(g, kind));
-    for (const int value :
-         {c.BaseRank, c.BaseCount, c.TwoCount, c.SmallJokers, c.BigJokers, c.Total})
+    last_ = ChoiceOf(DecisionChoice(g, kind));
+    for (const int value : {last_.BaseRank, last_.BaseCount, last_.TwoCount, last_.SmallJokers,
+                            last_.BigJokers, last_.Total})
       hash_.Add(value);
+    open_ = false;
+    ++decided_;
+  }
+
+  // Counts afresh for the next run; the hash goes on from the run before.
+  void StartRun() {
+    open_ = false;
+    decided_ = 0;
+  }
+
+  // One line on the run's decisions: how many were made and the last one. A decision that was
+  // begun but never finished is named without a choice, as it has none.
+  void DescribeRun(std::ostream& out) const {
+    out << "  computer decisions: " << decided_;
+    if (open_ || decided_ > 0) {
+      out << (open_ ? "; broke off in " : "; the last was ")
+          << (before_.kind == DecisionKind::Lead ? "a lead" : "an answer") << " by seat "
+          << before_.seat;
+      if (!open_) DescribeChoice(out);
+    }
+    out << '\n';
   }
 
  private:
   Fnv1a64& hash_;
+  void DescribeChoice(std::ostream& out) const {
+    if (last_.Total == 0) {
+      out << ": pass";
+      return;
+    }
+    out << ": total " << last_.Total << ", base " << last_.BaseCount << 'x' << last_.BaseRank
+        << ", twos " << last_.TwoCount << ", small jokers " << last_.SmallJokers
+        << ", big jokers " << last_.BigJokers;
+  }
+
   DecisionSnapshot before_;
+  // For the report only, never hashed: the last choice made, whether a decision is under way,
+  // and the decisions made in this run.
+  ChoiceSnapshot last_;
+  bool open_ = false;
+  long long decided_ = 0;
 };
+
+// Says which run the messages below it belong to and how far that run came.
+void AddRunHeading(std::ostream& out, const SignatureRun& run, const SimSummary& summary,
+                   const DecisionHasher& decisions) {
+  out << "Seed " << run.seed << ", burn rate " << run.burnRate << ", tribute "
+      << (run.tribute ? "on" : "off") << ": " << summary.hands << " of " << run.hands
+      << " hands, violations: " << summary.violations << '\n';
+  decisions.DescribeRun(out);
+}
 
 }  // namespace
 
@@ -110,14 +156,18 @@
   std::ostream eventStream(&eventBuffer);
   DecisionHasher decisionHasher(decisions);
   SignatureResult result;
-  // One report for every run; it is handed back only when some run broke an invariant.
+  // Every run adds its heading and what its runner reported; the whole is handed back only when
+  // some run broke an invariant.
   std::ostringstream report;
   for (const SignatureRun& run : kSignatureRuns) {
     SimOptions options;
     options.seed = run.seed;
     options.hands = run.hands;
     options.burnRate = run.burnRate;
-    HandRunner runner(options, report, &eventStream);
+    // Kept apart until the run is over: the heading above it tells how the run ended.
+    std::ostringstream runReport;
+    decisionHasher.StartRun();
+    HandRunner runner(options, runReport, &eventStream);
     // Tribute and the observer are set on the runner's game before its first hand is played.
     runner.GameInPlay().Options.JinGong = run.tribute;
     runner.GameInPlay().Decisions = &decisionHasher;
@@ -125,6 +175,8 @@
     while (runner.Summary().hands < options.hands && runner.PlayHand()) {
     }
     const SimSummary summary = runner.Finish();
+    AddRunHeading(report, run, summary, decisionHasher);
+    report << runReport.str();
     result.hands += summary.hands;
     result.violations += summary.violations;
   }
